The frame pacer tests check how often a window repaints, but the test widget ignores which part was painted. If a held-back repaint lost part of what changed in the meantime, a paint count alone would not show it, and users would see stale areas in the window.

Please add coverage for changes to parts of a window while its repaints are held back. Whether pacing is stopped or the frame simply runs out, the area painted afterwards should include both of two successive changes. With stop, cover changes that are apart, overlapping and nested.

CountingWidget is the instrument these tests use, and today it measures one thing. Its paintEvent leaves the QPaintEvent parameter unnamed and only increments paints. The event carries the region being painted, but that information is thrown away. A test can therefore tell that a repaint happened, but not whether it reached the pixels that changed.

That matters because of what FramePacer promises. Its header says that a repaint held back is only delayed: the window asks for it again after the frame, and at once when pacing stops. Delayed implies that nothing is lost on the way. When two different parts of a window change within one frame, the single repaint that follows has to cover both parts. A pacer that remembered only the latest request would still produce one paint, and the count would look right.

Take a change to QRect(0, 0, 10, 10) followed by one to QRect(80, 80, 10, 10), both within the first frame. With the present widget, the release raises paints by one, and that is all a test can compare. If only the second rectangle were painted, paints would still rise by one. Once the widget also accumulates event->region(), the same faulty case leaves the rectangle at the top left out of the accumulated region, and a check on the area fails as it should.

So I give CountingWidget a QRegion member, painted, which adds up the region of each paint event. Accumulating is better than keeping only the last region, because a test that waits for the frame to run out may see the two changes painted in separate paints. The first paints after showing the window normally cover the full widget, so each new test clears painted after starting the pacer. Otherwise the area check would already be satisfied before anything changed. The existing counter keeps its meaning, so tests that read paints are not affected.

The comparison needs some care. QRegion::contains with a QRect returns true as soon as the two overlap, not when the rectangle lies fully inside. If the first change is QRect(10, 10, 60, 60), the second is QRect(30, 30, 10, 10) and only the second is painted, contains would still return true for the first. I therefore subtract the painted region from the expected area and require the remainder to be empty. That goes into a small helper, paintedAll, with a comment explaining why contains is not used.

I check for coverage, not equality. The pacer is free to repaint the whole window when it releases a held repaint, since the header only promises that the repaint is made. Demanding that exactly the union of the two rectangles is painted would pin down a detail that nobody has promised. Too large an area costs a little time, while too small an area leaves stale content on the screen, and the second is the fault worth catching.

For the stop case I use three rows of rectangles. The pair that lies apart catches a pacer that keeps only one request. The overlapping pair is QRect(10, 10, 40, 40) with QRect(30, 30, 40, 40), where each rectangle has a part the other lacks. In the nested pair the second change lies entirely inside the first, so replacing the earlier area with the later one would shrink it. All of these coordinates fit inside the 100 by 100 size that the shown helper gives the widget.

That test uses a frame of 60 * 60 * 1000 milliseconds, so the frame cannot end while the test runs. It can then safely require that painted is still empty after both changes, which proves that both were held back. After stop, it expects exactly one more paint and a region covering the union of the two rectangles. I keep the paint count next to the area check because two separate paints could together cover the area while breaking the promise of one repaint.

The other way out is the frame ending by itself, which depends on the pacer's timer and not on a call to stop. It gets its own test with a frame of 1000 milliseconds. Here I do not assert that nothing is painted before the frame ends, and I do not compare the count. On a slow machine the first frame could end between the two changes, and the second change would then wait for the next frame. QTRY_VERIFY on the accumulated region accepts both sequences and still fails if either area is lost. The test also checks that the pacer is still on, so the repaint must have come while pacing continued.

One pair of rectangles is enough for that second test, because the three shapes are already covered with stop and each extra row would add about a second of waiting. The rest is a QRegion include, now that the file uses the class by name, and the new slot declarations. FramePacer itself needs no change: its documented behaviour already calls for these results.

@@ -1,6 +1,7 @@
 #include "sarnws/framepacer.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QtTest>
 
@@ -12,9 +13,14 @@
 {
 public:
     int paints = 0;
+    QRegion painted; // the area of all paints together
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        painted += event->region();
+    }
 };
 
 // Lets every posted event through, repaints included.
@@ -35,6 +41,12 @@
     return true;
 }
 
+// Whether the whole area was painted. QRegion::contains() would be content with an overlap.
+bool paintedAll(const CountingWidget &w, const QRegion &area)
+{
+    return area.subtracted(w.painted).isEmpty();
+}
+
 } // namespace
 
 class tst_FramePacer : public QObject
@@ -45,6 +57,9 @@
     void holdsRepaintsToOneAFrame_data();
     void holdsRepaintsToOneAFrame();
     void heldRepaintFollowsAfterTheFrame();
+    void heldRepaintCoversBothChanges_data();
+    void heldRepaintCoversBothChanges();
+    void bothChangesFollowAfterTheFrame();
     void windowGoneWhilePacing();
 };
 
@@ -98,6 +113,54 @@
     QVERIFY(pacer.isOn());
 }
 
+void tst_FramePacer::heldRepaintCoversBothChanges_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("apart") << QRect(0, 0, 10, 10) << QRect(80, 80, 10, 10);
+    QTest::newRow("overlapping") << QRect(10, 10, 40, 40) << QRect(30, 30, 40, 40);
+    QTest::newRow("second inside first") << QRect(10, 10, 60, 60) << QRect(30, 30, 10, 10);
+}
+
+void tst_FramePacer::heldRepaintCoversBothChanges()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    CountingWidget w;
+    QVERIFY(shown(w));
+    FramePacer pacer(60 * 60 * 1000);
+    pacer.start(&w);
+    const int before = w.paints;
+    w.painted = QRegion();
+    w.update(first);
+    settle();
+    w.update(second);
+    settle();
+    QVERIFY(w.painted.isEmpty()); // both held back
+    pacer.stop();
+    settle();
+    QCOMPARE(w.paints, before + 1);
+    QVERIFY(paintedAll(w, QRegion(first).united(second)));
+}
+
+void tst_FramePacer::bothChangesFollowAfterTheFrame()
+{
+    const QRect first(0, 0, 10, 10);
+    const QRect second(80, 80, 10, 10);
+    CountingWidget w;
+    QVERIFY(shown(w));
+    FramePacer pacer(1000);
+    pacer.start(&w);
+    w.painted = QRegion();
+    w.update(first);
+    settle();
+    w.update(second);
+    settle();
+    // In one repaint or, should the frame end between the changes, in two.
+    QTRY_VERIFY(paintedAll(w, QRegion(first).united(second)));
+    QVERIFY(pacer.isOn());
+}
+
 void tst_FramePacer::windowGoneWhilePacing()
 {
     FramePacer pacer(60 * 60 * 1000);
